When the ManualAyuda fixture cannot prepare its temporary manuals, the failure names neither the file nor the cause, and some failed steps are ignored. Setup should stop at the first problem and report the step, the manual and any system error available, so environment faults are quickly recognised.

SetUp checks carpeta_.isValid() with a bare ASSERT_TRUE and then calls Crear for "es" and "fr". Inside Crear, the result of mkpath is discarded, f.open is asserted without a message, and the result of f.write is discarded too. A failure therefore reports only that an expression was false. The path is built at run time inside a temporary folder, so the expression text does not reveal which manual was involved. The fatal assertion in Crear also returns only from Crear, so the loop in SetUp goes on to the next language and installs the program folder and the opener on a half-built tree.

Suppose ayuda/fr cannot be created. Today mkpath returns false unnoticed, f.open then fails, and the report shows f.open(QIODevice::WriteOnly) as false, which points at the wrong step. With the new checks the failure is raised at mkpath and reads "cannot create" followed by the full folder path, and SetUp adds "manual: fr". If the folder exists but the file cannot be opened, the message carries f.fileName() and f.errorString(). If the temporary folder itself is invalid, carpeta_.errorString() gives the reason.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps Crear as a void function with ordinary assertions and still makes SetUp return at the first failed manual. Returning a bool from Crear would also stop the loop, but the detailed message would then have to be passed back separately. Stopping early is safe for cleanup: googletest still runs TearDown, which puts back the empty opener and the empty folder whether or not SetUp replaced them.

For the write I also check f.flush(), since QFile buffers its output and a full disk may only show up when the buffer is written out. The value returned by write alone would miss that case. On a healthy machine these conditions hold and the same two files are produced, so the cases that use the fixture keep their expectations. I see no need for a separate test of the messages, because they matter only when the environment is broken.

@@ -18,9 +18,12 @@
 class ManualAyuda : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(carpeta_.isValid());
+        ASSERT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString();
         // Leaving out an English manual is what makes the "en" case below fall back to Spanish.
-        for (const char* idioma : {"es", "fr"}) Crear(idioma);  // no English manual here
+        for (const char* idioma : {"es", "fr"}) {  // no English manual here
+            // A failed ASSERT inside Crear only returns from Crear; this one ends SetUp as well.
+            ASSERT_NO_FATAL_FAILURE(Crear(idioma)) << "manual: " << idioma;
+        }
         EstablecerCarpetaPrograma(carpeta_.path());
         AyudaManual::EstablecerAbridor([this](const QString& ruta) {
             abiertas_ << ruta;
@@ -33,12 +36,17 @@
     }
     void Crear(const char* idioma) {
         const QString dir = carpeta_.path() + "/ayuda/" + idioma;
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         // The file name is ayuda/<code>/velmora_foto_quintel_manual_<code>.html, so "fr" writes
         // ayuda/fr/velmora_foto_quintel_manual_fr.html.
         QFile f(dir + QStringLiteral("/velmora_foto_quintel_manual_%1.html").arg(idioma));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(f.write("<html></html>") > 0 && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     QString Manual(const char* idioma) const {
         // The single arg fills both %1 markers, which gives the same path that Crear writes.
